Post cells are reused as a list scrolls, but the cell tests check little of what happens when one cell moves on to another post. Extend them so that leftovers from the previous row are caught. A picture hidden by one row must come back for a later one, and a picture that arrived for one post must not stay in the next. Counts must stay with their own post, avatar taps must report the row shown now, and the texts must be drawn as a new cell would draw them. Existing checks stay as strict as they are.

A post cell is a long-lived object that shows many records in turn. WeiboCell holds the row number, the thumbnail, the picture frame and a drawing view as members, and setInfo is expected to bring all of them into line with the new record. The typical fault in such a class is something from the previous row that setInfo forgets to replace. A test that gives a new cell one record cannot see that fault, because there is no previous row to leak from.

The present tests touch this only in part. The picture cases share one cell, as the comment beside it says, but their sequence runs from rows with a picture to rows without one. The avatar test sets row 4 once, taps, and expects a single 4. If the cell captured its row on the first setInfo and never refreshed it, that test would still pass.

The picture sequence is the cheapest place to improve. After the plain text case I continue with an own picture, plain text again, a quoted picture, and finally an own picture once more. The first of these needs views that an earlier row has hidden to become visible again. Today the first case starts from a newly built cell, so a cell that hides the thumbnail correctly but never shows it again could fail only at the quoted or own picture that follows a hidden row, and no such row exists yet.

The last new case has a different purpose. An own picture and a quoted picture go to different places, which is what the frameBelowText column expresses. In the present order the own picture always comes before the quoted one. Putting the own picture after the quoted one shows that the frame moves back, and not only that it moves away from its first position. The loop body needs no change, because the expectations come from the table.

For the counts I want three posts in one cell. WeiboCell.h promises that a counts record found under the post's id is stored into the list's own record as crNum. With a dictionary holding entries for 42 and 43, the first post must get 3 and 5 and the second 12 and 7. The third post has the id 44, which the dictionary lacks, so it must end with no counts, both in its record and in the record the drawing view keeps.

That third post is the important one. A cell that remembered the last counts it found would write 12 and 7 into post 44, and since the counts are kept in the record, the mistake would stay with that post. I check it with kit::rec and isEmpty, because kit::rec gives an empty record when the key is missing. The test therefore does not care whether the key is absent or holds an empty map, which is a detail the header does not fix.

The same test goes back to the first post with a newer counts record of 4 and 6. The stored 3 and 5 must give way, and the second post must still have its 12 and 7. This follows from the same promise in the header, and it separates keeping counts when nothing newer is known from refusing newer ones.

These posts need different ids, while post always writes 42 at present. I give it a trailing id parameter whose default is 42, so existing calls keep their meaning. Overwriting the id in each test after post returns would also work, but it would scatter a detail of the record over several tests. The id is set before calcHeightForWeibo runs, so the measured record is complete when it comes back.

A picture can also outlive its row. I hand the thumbnail an image through webImageManagerDidFinishWithImage and check that it is shown, then give the cell a post with a quoted picture. WebImageView documents that setting an address shows the placeholder first, so the image must now be something other than the one that arrived, and it must not be null. I use a different address for the second post on purpose, so the check does not depend on how a repeated address is treated. Calling the completion method directly keeps the network out of the test.

For avatar taps, the new test sets row 4, taps, sets row 9 and taps again. AvatarTaps records the rows in order, so the expected result is 4 followed by 9. A stale row would give 4 twice, and a doubled action would give too many entries. Clearing the delegate and tapping once more must leave the list at two entries, which matters when a panel stops listening to a cell that still exists.

Both avatar tests need the button, which has no tag and is found by type among the content view's subviews. I move that search into the Cell helper as avatarButton and let the existing test call it, rather than copy the loop. The existing assertion that the button exists, its frame check and its row check all stay. The comment about taking the last button if there were several moves with the loop, since it describes the loop.

The drawn texts are best checked by comparison. One cell goes through a quote with counts, plain text, a quoted picture, a text without an author, an empty record and an own picture. For each row a second, newly made cell gets a copy of the same record, and both drawing views are rendered at the same height. The two bitmaps must be equal. This avoids listing coordinates for every element, and it covers the author, the source line and the quote at once.

Bitmap equality alone has one weakness: it would also hold if neither view drew anything. So a smaller test covers a visible leftover explicitly. A plain post with counts of 12 and 34 must show ink in the last 30 points before 450 on its source line, at the row height minus 28. The same cell then gets a plain post without counts, and the area from 330 to 450 on that line must be blank. Both posts have the same text, so the heights agree and the two checks look at the same line.

I considered driving all this through a real table view that scrolls. That would also test the table's dequeuing, and a failure would not say which side was at fault. Calling setInfo repeatedly on one cell is the part of reuse that belongs to the cell, and it matches how the existing picture cases work. I also leave the production classes alone: their headers already promise this behaviour, so the tests only need to hold them to it.

@@ -1,5 +1,6 @@
 // The post cell: where its picture views go for each kind of record, the counts it keeps, the
-// narrow-thumbnail rule, avatar taps, and what its drawing view draws where.
+// narrow-thumbnail rule, avatar taps, what its drawing view draws where, and that a cell reused for
+// another row keeps nothing of the row before.
 #include "AppUtilMetrics.h"
 #include "controls/Button.h"
 #include "images/Image.h"
@@ -26,9 +27,10 @@
 const QString kQuotedPic = QStringLiteral("http://127.0.0.1:9/quoted.jpg");
 
 // quotedPicture counts only together with quote, because the picture goes into the quoted record.
-QVariantMap post(bool picture, bool quote, bool quotedPicture)
-{
-    QVariantMap r{{"id", "42"},
+// The id matters only where several posts share one dictionary of counts.
+QVariantMap post(bool picture, bool quote, bool quotedPicture, const QString& id = QStringLiteral("42"))
+{
+    QVariantMap r{{"id", id},
                   {"text", QStringLiteral("一条普通的微博，写了几句话。")},
                   {"created_at", "Tue Nov 14 22:13:20 +0800 2023"},
                   {"user", QVariantMap{{"screen_name", "作者"}, {"profile_image_url", "http://127.0.0.1:9/a.jpg"}}},
@@ -57,6 +59,16 @@
         return std::dynamic_pointer_cast<UIImageViewWithCache>(tagged(WeiboCell::ThumbnailTag));
     }
     kit::ViewPtr frameView() { return tagged(WeiboCell::PictureFrameTag); }
+    // The button has no tag to look up, so it is found by type among the content view's direct
+    // subviews. If there were several, the last would be taken.
+    std::shared_ptr<kit::Button> avatarButton()
+    {
+        std::shared_ptr<kit::Button> button;
+        for (const kit::ViewPtr& v : cell->contentView()->subviews())
+            if (auto b = std::dynamic_pointer_cast<kit::Button>(v))
+                button = b;
+        return button;
+    }
 };
 
 // The drawing view rendered into a transparent bitmap of the row's size.
@@ -129,6 +141,12 @@
         {"quoted picture", false, true, true, true, kQuotedPic, true},
         {"quote without picture", false, true, false, false, QString(), false},
         {"plain text", false, false, false, false, QString(), false},
+        // Views hidden by one row have to come back for the next, and an own picture has to
+        // return to its place after a quoted one.
+        {"own picture after plain text", true, false, false, true, kOwnPic, false},
+        {"plain text after an own picture", false, false, false, false, QString(), false},
+        {"quoted picture after plain text", false, true, true, true, kQuotedPic, true},
+        {"own picture after a quoted one", true, false, false, true, kOwnPic, false},
     };
     Cell c;  // one cell for all, as a table reuses it
     for (const Case& k : cases) {
@@ -180,6 +198,50 @@
     EXPECT_EQ(kit::rec(r, "crNum"), counts);
 }
 
+TEST(WeiboCell, ReusedCellLeavesCountsWithTheirPosts)
+{
+    Cell c;
+    QVariantMap first = post(false, false, false);
+    QVariantMap second = post(false, false, false, "43");
+    QVariantMap third = post(false, false, false, "44");
+    const QVariantMap firstCounts{{"id", "42"}, {"rt", "3"}, {"comments", "5"}};
+    const QVariantMap secondCounts{{"id", "43"}, {"rt", "12"}, {"comments", "7"}};
+    const QVariantMap dict{{"42", firstCounts}, {"43", secondCounts}};
+    c.cell->setInfo(first, 0, dict);
+    c.cell->setInfo(second, 1, dict);
+    EXPECT_EQ(kit::rec(first, "crNum"), firstCounts);
+    EXPECT_EQ(kit::rec(second, "crNum"), secondCounts);
+    EXPECT_EQ(kit::rec(c.cell->theContentView()->info(), "crNum"), secondCounts);
+
+    // The dictionary doesn't know the third post, so it must not inherit the second one's counts.
+    c.cell->setInfo(third, 2, dict);
+    EXPECT_TRUE(kit::rec(third, "crNum").isEmpty());
+    EXPECT_TRUE(kit::rec(c.cell->theContentView()->info(), "crNum").isEmpty());
+
+    // Back at the first post, newer counts replace its old ones and touch no other record.
+    const QVariantMap newer{{"id", "42"}, {"rt", "4"}, {"comments", "6"}};
+    c.cell->setInfo(first, 0, QVariantMap{{"42", newer}});
+    EXPECT_EQ(kit::rec(first, "crNum"), newer);
+    EXPECT_EQ(kit::rec(second, "crNum"), secondCounts);
+}
+
+TEST(WeiboCell, ReusedCellDropsThePictureOfTheRowBefore)
+{
+    Cell c;
+    QVariantMap first = post(true, false, false);
+    c.cell->setInfo(first, 0);
+    QImage picture(40, 120, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const kit::ImagePtr arrived = kit::Image::imageWithQImage(picture);
+    c.thumbnail()->webImageManagerDidFinishWithImage(kit::WebImageManager::sharedManager(), arrived);
+    EXPECT_EQ(c.thumbnail()->image(), arrived);
+    // The next post's picture has another address and has not come yet: the placeholder shows.
+    QVariantMap second = post(false, true, true, "43");
+    c.cell->setInfo(second, 1);
+    EXPECT_TRUE(c.thumbnail()->image());
+    EXPECT_NE(c.thumbnail()->image(), arrived);
+}
+
 TEST(WeiboCell, NarrowThumbnailsAreShownWhole)
 {
     Cell c;
@@ -215,12 +277,7 @@
     AvatarTaps taps;
     QVariantMap r = post(false, false, false);
     c.cell->setInfo(r, 4);
-    // The button has no tag to look up, so it is found by type among the content view's direct
-    // subviews. If there were several, the last would be taken.
-    std::shared_ptr<kit::Button> button;
-    for (const kit::ViewPtr& v : c.cell->contentView()->subviews())
-        if (auto b = std::dynamic_pointer_cast<kit::Button>(v))
-            button = b;
+    const std::shared_ptr<kit::Button> button = c.avatarButton();
     ASSERT_TRUE(button);
     // The button reaches slightly past the avatar on each side: it spans 10 to 60 both ways, the
     // picture 12 to 58 across and 11 to 57 down.
@@ -231,6 +288,70 @@
     // One entry only: the tap before the delegate was set left nothing behind, and the row is the
     // 4 given to setInfo.
     EXPECT_EQ(taps.rows, std::vector<int>{4});
+}
+
+TEST(WeiboCell, AvatarTapsReportTheRowShownNow)
+{
+    Cell c;
+    AvatarTaps taps;
+    c.cell->setDelegate(&taps);
+    QVariantMap first = post(false, false, false);
+    QVariantMap second = post(false, false, false, "43");
+    c.cell->setInfo(first, 4);
+    const std::shared_ptr<kit::Button> button = c.avatarButton();
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    c.cell->setInfo(second, 9);
+    button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    EXPECT_EQ(taps.rows, (std::vector<int>{4, 9}));
+    // A delegate that was taken away hears nothing more.
+    c.cell->setDelegate(nullptr);
+    button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    EXPECT_EQ(taps.rows.size(), 2u);
+}
+
+TEST(WeiboCellView, CountsOfTheRowBeforeAreNotDrawn)
+{
+    Cell c;
+    QVariantMap counted = post(false, false, false);
+    const int height = AppUtil::calcHeightForWeibo(counted);
+    counted.insert("crNum", QVariantMap{{"rt", "12"}, {"comments", "34"}});
+    c.cell->setInfo(counted, 0);
+    EXPECT_TRUE(inkIn(render(*c.cell->theContentView(), height), QRect(420, height - 28, 30, 14)));
+    // The same text, so the same height and the same source line.
+    QVariantMap plain = post(false, false, false, "43");
+    c.cell->setInfo(plain, 1);
+    EXPECT_FALSE(inkIn(render(*c.cell->theContentView(), height), QRect(330, height - 28, 120, 14)));
+}
+
+// Each row has parts that the one before it lacks, or lacks parts that the one before it has.
+TEST(WeiboCellView, ReusedCellDrawsEachRowAsANewOneWould)
+{
+    QVariantMap counted = post(false, true, false);
+    counted.insert("crNum", QVariantMap{{"rt", "12"}, {"comments", "34"}});
+    struct Row {
+        const char* name;
+        QVariantMap record;
+    };
+    const Row rows[] = {
+        {"quote with counts", counted},
+        {"plain text", post(false, false, false)},
+        {"quoted picture", post(false, true, true)},
+        {"text without an author", QVariantMap{{"text", QStringLiteral("没有作者")}}},
+        {"empty record", QVariantMap{}},
+        {"own picture", post(true, false, false)},
+    };
+    Cell reused;
+    for (const Row& k : rows) {
+        SCOPED_TRACE(k.name);
+        QVariantMap r = k.record;
+        const int height = AppUtil::calcHeightForWeibo(r);
+        QVariantMap same = r;
+        reused.cell->setInfo(r, 0);
+        Cell fresh;
+        fresh.cell->setInfo(same, 0);
+        EXPECT_EQ(render(*reused.cell->theContentView(), height), render(*fresh.cell->theContentView(), height));
+    }
 }
 
 TEST(WeiboCellView, SourceLineSitsBelowTheTextOrTheQuote)
